The check that the demo script honours MSV_JOBS uses one fixed count, 3. On a three-core machine, that is also the default of one job per core, so a script that ignored the variable would still pass. The check of the default does not look at which folder is built, and a failure of either check shows the noted cmake calls but nothing the script printed. Please make the check of a requested count conclusive whatever the number of cores, hold the default to the full build command, let each case fail separately, and show the script's output on failure.

TheDemoBuildsWithTheJobCountOfTheTestScript lays out a copy of demo.sh in a TempFolder, runs it with MSV_JOBS=3 and looks for a cmake call ending in -j 3 --target demo. It then removes the calls file, runs the script under env -u MSV_JOBS and compares the count with nproc. Both halves share one test body, and the requested count is a literal in the command and again in the expected text.

The weak point is that literal. The default is one job per core, so on a machine where nproc prints 3 the two runs expect the same count. A demo.sh that dropped MSV_JOBS and always used the core count would write -j 3 in both runs, and both expectations would hold. The test would then pass on exactly the regression it exists to catch, and whether it does so depends only on the hardware.

A different literal only moves the coincidence to another machine. I want at least one requested count that cannot equal the core count, and nproc already gives me the number to derive it from: cores plus one. I keep 3, because the present check asks for it, and add 1, the smallest useful count. On a three-core machine the requests become 1, 3 and 4, and a script that ignores the variable notes -j 3 each time, so the runs for 1 and 4 fail. On a single-core machine they are 1, 3 and 2, and there the run for 1 proves little, but the other two do.

Asking for more jobs than there are cores is not a new demand on the script. The comment says that it builds with as many jobs as MSV_JOBS says, and the present request for 3 already exceeds the core count on a two-core machine. So the new counts follow from the behaviour the test states today, and I expect them to hold without any change to the script.

The default check has a gap of its own. It searches for the text from -j to --target demo, whereas the check for 3 also requires cmake --build and the build folder. With eight cores, a call that built some other folder with -j 8 would satisfy the default check today. Once both cases go through one expectation, that call no longer matches, because the path under the TempFolder is part of the expected line. MSV_BUILD_DIR is the same in both runs, so the full line should differ only in the count.

Failure messages need attention too. The return value of run is discarded for both script runs, although run merges standard error into what it returns. If the script stopped before reaching cmake, the calls file would be missing, TempFolder::read would give an empty string, and the failure would show nothing useful. I keep what the script printed and put it in the message beside the noted calls. I do not search it for the build command, since a script that merely echoed that command must not count as having run it.

With four runs instead of two, repeating the command and the expectation would be clumsy, so I separate laying out the folder from running the script and checking its build. The layout statements can stay as they are inside a function that takes dir. The check takes what env is given, either MSV_JOBS=3 or -u MSV_JOBS, together with the expected count. A gtest fixture class would also work, but plain functions match run and writeScript and leave the suite name Scripts alone.

Two details matter once runs share a folder. The cmake stand-in appends to calls, so a line from an earlier run could satisfy a later check; the file therefore has to go before every run, and fs::remove is harmless when it does not exist yet. The default case becomes a test of its own with a differently named TempFolder, so it can fail or be run separately, and the name keeps the two folders apart. It still uses env -u, because a developer may well have MSV_JOBS exported.

The core count now has to be a number rather than text with its line feed cut off. std::stoul stops at the line feed, so "8\n" becomes 8, and it throws if nproc gives nothing numeric, which gtest reports as a failure. That also avoids calling pop_back on an empty string if the pipe cannot be opened. All the functions this needs come from the string and filesystem headers already included.

@@ -33,12 +33,14 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// scripts/demo.sh builds with as many jobs as MSV_JOBS says, as scripts/test.sh does. The script runs
-// from a copy beside a set-up that does nothing, with a cmake on the path that notes its arguments
-// and a mistvale that does nothing.
-TEST(Scripts, TheDemoBuildsWithTheJobCountOfTheTestScript) {
-    const TempFolder folder("demo_jobs");
-    const fs::path &dir = folder.path;
+// How many cores the machine has, as the shell counts them.
+unsigned long coreCount() {
+    return std::stoul(run("nproc"));
+}
+
+// Lays out in dir a copy of scripts/demo.sh beside a set-up that does nothing, with a cmake that notes
+// its arguments in the file calls and a mistvale that does nothing.
+void layOutDemo(const fs::path &dir) {
     fs::create_directories(dir / "scripts");
     fs::create_directories(dir / "tools");
     fs::create_directories(dir / "build" / "bin");
@@ -46,20 +48,38 @@
     writeScript(dir / "scripts" / "setup.sh", "exit 0\n");
     writeScript(dir / "tools" / "cmake", "echo \"cmake $*\" >> '" + (dir / "calls").string() + "'\n");
     writeScript(dir / "build" / "bin" / "mistvale", "exit 0\n");
+}
+
+// Runs the demo laid out in the folder, with env given the setting of MSV_JOBS, and expects it to
+// build with that many jobs.
+void expectJobs(const TempFolder &folder, const std::string &setting, unsigned long jobs) {
+    const fs::path &dir = folder.path;
+    fs::remove(dir / "calls");  // those of an earlier run
     const std::string env =
         "PATH='" + (dir / "tools").string() + ":'\"$PATH\" MSV_BUILD_DIR='" + (dir / "build").string() + "' ";
     const std::string script = "bash '" + (dir / "scripts" / "demo.sh").string() + "' --version";
-    run(env + "MSV_JOBS=3 " + script);
+    const std::string printed = run(env + "env " + setting + " " + script);
     const std::string noted = folder.read("calls");
-    EXPECT_NE(noted.find("cmake --build " + (dir / "build").string() + " -j 3 --target demo\n"), std::string::npos)
-        << noted;
-    // Without it, one job per core.
-    fs::remove(dir / "calls");
-    run(env + "env -u MSV_JOBS " + script);
-    const std::string defaults = folder.read("calls");
-    std::string cores = run("nproc");
-    cores.pop_back();  // its line feed
-    EXPECT_NE(defaults.find(" -j " + cores + " --target demo\n"), std::string::npos) << defaults;
+    const std::string expected =
+        "cmake --build " + (dir / "build").string() + " -j " + std::to_string(jobs) + " --target demo\n";
+    EXPECT_NE(noted.find(expected), std::string::npos)
+        << "with env " << setting << "\nexpected: " << expected << "noted:\n" << noted << "printed:\n" << printed;
+}
+
+// scripts/demo.sh builds with as many jobs as MSV_JOBS says, as scripts/test.sh does. One count is
+// above the machine's cores, so that the default cannot pass for it.
+TEST(Scripts, TheDemoBuildsWithTheJobCountOfTheTestScript) {
+    const TempFolder folder("demo_jobs");
+    layOutDemo(folder.path);
+    for (const unsigned long jobs : {1ul, 3ul, coreCount() + 1})
+        expectJobs(folder, "MSV_JOBS=" + std::to_string(jobs), jobs);
+}
+
+// Without MSV_JOBS, one job per core.
+TEST(Scripts, TheDemoBuildsWithOneJobPerCoreByDefault) {
+    const TempFolder folder("demo_default_jobs");
+    layOutDemo(folder.path);
+    expectJobs(folder, "-u MSV_JOBS", coreCount());
 }
 
 // mistvale without --out writes into the folder it runs in: run from the repository's root, git
